Lists edited by hand may hold a month or day beyond the calendar, such as month 13 or day 0, and the count rolls it onto a real date. On that date itself the result is wrong: it can read 365 days left, or 0 days marked as later or passed. It should be today, with 0 days. A month that rolls onto February with day 29 should also follow the chosen leap day rule, both in the count and in the occurrence date. As part of this, February 29 occurrences outside the years 100 to 9999 should be refused under either rule.

The count starts from the date that month and day build in today's year. If that date is 0 to 365 days ahead, computeDaysLeft returns at once; otherwise it jumps by difference / 366 years and steps to a year whose date fits. For ordinary months and days this is right. For values that roll into a neighbouring year it goes wrong on exactly one day, the day the birthday falls, which is the day that matters most.

The first fault is the early return. With month 13, day 1 and today 2025-01-01, occurrenceIn(2025, 13, 1) gives 2026-01-01, so the difference is 365. The test difference <= 365 accepts it, and the answer is Later with 365 days. Yet the year 2024 builds 2025-01-01, which is today. The comment in the function promises the first of the years' built dates from today on, and this result breaks that promise.

The second fault is the final return, which only chooses between Passed and Later. With the same month and day but today 2024-01-01, the difference is 366, the jump goes back to 2023, and the difference becomes 0. The result is then Later with 0 days. In the other direction, month 1 with day 0 means December 31 of the year before. On 2025-12-31 the present code starts at -365, steps to 2026, reaches 0 and returns Passed with 0 days.

The third fault is in occurrenceIn. The leap day test compares the raw month with 2, so month 14 with day 29 never meets the February28 rule, although buildDate places it in February of the next year. With that rule set and today 2025-02-28, the present code first sees 2026-03-01 at 366 days, goes back one year and answers Later with 1 day. A plain month 2 with day 29 is due on that same day.

One way out would be to reduce the month to 1 to 12 at the start of the count and treat it as an ordinary birthday from there on. I decide against that because it would change the Passed and Later answers on other days. In mid-2025, month 13 with day 1 builds a date in 2026 from this year, so it reads Later, while month 1 with day 1 reads Passed. Callers get that distinction today, and the defect does not require changing it. Reducing the month would also do nothing for day 0 or day 400.

So I keep the year that a date is built from and separate two questions: which occurrence comes first, and what to call it. A small nextOccurrence function answers the first and returns that year together with the days. computeDaysLeft then checks for 0 days before anything else and returns Today, whatever year led there. For any other distance it compares the building year with today.year(), exactly as the last return does now.

The search relies on the spacing of the dates. For a fixed month and day, the built dates of consecutive years lie 365 or 366 days apart, and that holds under both leap day rules. Skipping difference / 366 years therefore cannot carry the date across today in either direction. From there I step forward while the difference is negative. If the difference is then 365 or more, I look at the year before and move to it only if its date is not behind today.

The bound of 365 in that last step is important. With a limit of more than 365, as in the present loop, the 2025-01-01 example would stay wrong. Stepping back unconditionally at 365 would be wrong as well: December 31 seen from 2024-01-01 is 365 days away, and the year before gives -1. The code must therefore keep 365 there, which is why it examines the earlier date before it accepts it.

For the leap day I need the month that a rolled value lands in, and buildDate already works that out inline. I move this arithmetic into calendarMonth, which returns the adjusted year and the month from 1 to 12, so that buildDate and occurrenceIn cannot disagree about it. The leap year test has to use the adjusted year: month 14 in 2023 lands in February 2024, where February 29 exists and must stay. A value such as month 1 with day 60 is still counted on from January, because it does not name a February 29.

When the rule applies, occurrenceIn asks buildDate for day 28 of the same month and year instead of constructing a QDate directly. For rolled months this keeps the range check that they already pass through. It also means that a plain February 29 in a common year outside 100 to 9999 now throws AppError under February28, as it already does under March1. Inside that range the plain case still yields February 28.

The extra look at the previous year must not introduce a new exception at the lower limit. In year 100 a previous date before January 1 would be refused, but reaching it from 365 days ahead needs a gap of 366 days, and year 100 has no leap day. icalendarformat.cpp asks occurrenceIn for the years 2000 and 2001, so under February28 month 14 with day 29 now reaches it as February 28 instead of March 1. That matches the setting, though what the export makes of it still has to be checked.

Tests should pin the day itself from both sides. Month 13 with day 1 should give Today and 0 days on 2024-01-01 and on 2025-01-01, and month 1 with day 0 should do so on 2025-12-31. Month 14 with day 29 should give Today on 2025-02-28 under February28, and still Later with 1 day under March1. December 31 from 2024-01-01 should remain Later with 365 days, and month 13 in mid-year should remain Later, so that the labels on other days are held in place too.

@@ -9,11 +9,24 @@
 
 namespace cw {
 
-QDate buildDate(int year, int month, int day) {
+namespace {
+// A month of the calendar, 1 to 12, and the year it lies in.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// Where a month counted from January of year lands: month 13 is January of the next year.
+CalendarMonth calendarMonth(int year, int month) {
     const int monthIndex = month - 1;
     const int yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    const int normalisedMonth = monthIndex - yearShift * 12 + 1;
-    const QDate first(year + yearShift, normalisedMonth, 1);
+    return {year + yearShift, monthIndex - yearShift * 12 + 1};
+}
+} // namespace
+
+QDate buildDate(int year, int month, int day) {
+    const CalendarMonth start = calendarMonth(year, month);
+    const QDate first(start.year, start.month, 1);
     const QDate built = first.isValid() ? first.addDays(day - 1) : QDate();
     if (!built.isValid() || built.year() < 100 || built.year() > 9999)
         throw AppError(QStringLiteral("Invalid procedure call or argument"));
@@ -59,29 +72,54 @@
 }
 
 QDate occurrenceIn(int year, int month, int day) {
-    if (month == 2 && day == 29 && !QDate::isLeapYear(year) && leapDayRule() == LeapDayRule::February28)
-        return QDate(year, 2, 28);
+    // A month beyond the calendar may land on a February too, in another year than the one given.
+    const CalendarMonth landing = calendarMonth(year, month);
+    if (landing.month == 2 && day == 29 && !QDate::isLeapYear(landing.year)
+        && leapDayRule() == LeapDayRule::February28)
+        return buildDate(year, month, 28);
     return buildDate(year, month, day);
 }
 
 namespace {
-DaysLeft computeDaysLeft(int month, int day, const QDate& today) {
+// An occurrence from today on: the year it is built from, which for a month or day beyond the
+// calendar need not be the year it falls in, and the whole days until it.
+struct NextOccurrence {
+    int year;
+    qint64 days;
+};
+
+// The first of the years' built dates from today on, today included.
+NextOccurrence nextOccurrence(int month, int day, const QDate& today) {
     const auto from = [&](int year) { return today.daysTo(occurrenceIn(year, month, day)); };
     int year = today.year();
     qint64 difference = from(year);
-    if (difference >= 0 && difference <= 365)
-        return {difference == 0 ? DaysLeft::Case::Today : DaysLeft::Case::Later,
-                static_cast<int>(difference)};
-    // This year's date has passed; or a month or day beyond the calendar (month 13 or -1, day 400, as
-    // a file edited by hand may hold) rolls it more than a year away, on either side. The birthday is
-    // then the first of the years' built dates from today on, as a real date's would be.
-    year -= static_cast<int>(difference / 366);
-    for (difference = from(year); difference < 0;)
+    // A month or day beyond the calendar (month 13 or -1, day 400, as a file edited by hand may hold)
+    // can roll this year's date more than a year away, on either side. Consecutive years' dates lie
+    // at most 366 days apart, so skipping this many years never crosses today.
+    if (const int years = static_cast<int>(difference / 366); years != 0) {
+        year -= years;
+        difference = from(year);
+    }
+    while (difference < 0)
         difference = from(++year);
-    while (difference > 365)
-        difference = from(--year);
-    return {year > today.year() ? DaysLeft::Case::Passed : DaysLeft::Case::Later,
-            static_cast<int>(difference)};
+    // At 365 days the year before may have its date today, or only yesterday: look before going back.
+    while (difference >= 365) {
+        const qint64 earlier = from(year - 1);
+        if (earlier < 0)
+            break;
+        --year;
+        difference = earlier;
+    }
+    return {year, difference};
+}
+
+DaysLeft computeDaysLeft(int month, int day, const QDate& today) {
+    const NextOccurrence next = nextOccurrence(month, day, today);
+    // The day itself is today's, whichever year's month and day rolled onto it.
+    if (next.days == 0)
+        return {DaysLeft::Case::Today, 0};
+    return {next.year > today.year() ? DaysLeft::Case::Passed : DaysLeft::Case::Later,
+            static_cast<int>(next.days)};
 }
 
 // A pass over a long list asks about the same few hundred months and days again and again; each
